Each matrix variable keeps a position for the matrix editor. When a smaller matrix is stored into one of [A] to [J], or a smaller result becomes the matrix answer, that position stays as it was and can point at rows or columns that no longer exist. After such a write the position should lie inside the new matrix. A position that still fits must not move.

Both store_matrix and set_matrix_answer finish with a plain copy_matrix into an element of matrix_vars. The editor position of that variable lives elsewhere, in the editor array of matrix_store, which has one matrix_editor_position for each of the 11 matrix variables. Neither function touches that array after its final copy, so the position still describes the previous matrix. If the new matrix has fewer rows or columns, top_row, left_col, cursor_row or cursor_col can exceed its last index. The elements have a fixed row stride of 31, so such a position still addresses an element in the array, but one that is not part of the matrix.

Take [A] as 10 by 10 with top_row 5, cursor_row 8, left_col 0 and cursor_col 2, and store a 3 by 3 matrix into it. At present all four numbers survive, and the cursor stands in row index 8 of a matrix whose last row index is 2. With the new code top_row and cursor_row both become 2, while left_col 0 and cursor_col 2 stay, because both are valid columns. If an undefined result becomes the answer, all four members become 0.

I could reset the position to the top left on every write, but then a program that stores a same-sized matrix again and again would throw away the user's place each time. Limiting each member to the last valid index only changes what is out of range. It also keeps the order of the members: if the cursor was at or below top_row before, it still is afterwards, since both are limited by the same number. The drawback is that the last row can end up as the top row of the view. Avoiding that would require the number of rows the editor shows, which is the editor's concern and not something storage should assume.

The limit comes from the destination after the copy, so it always matches the header just written. I go through used() so that a damaged header cannot push the limit past the 31 by 31 block, and I keep the result at 0 or above. An undefined matrix counts as having last index 0 whatever its header says. The adjustment belongs in these two functions and not in copy_matrix, because copy_matrix also fills matrix_result and the temporaries, which have no editor position. In store_matrix it has to follow the copy, and therefore also the before_matrix_write hook, so the hook still runs with the old position in place.

Tests should cover a store that shrinks only the rows, a store of equal or larger size that leaves all four members alone, and the same shrinking case through set_matrix_answer. An undefined answer should give a position of all zeros. The editor probably reads these members directly when it opens; whether it already corrects some of them itself still has to be checked, but a position that is already in range should do no harm there.

@@ -23,6 +23,22 @@
 
 // Rows and columns kept inside the 31 by 31 block even for a damaged header.
 int used(int last) { return std::clamp(last + 1, 0, MATRIX_STRIDE); }
+
+// Brings the editor position of matrix variable `index` inside the matrix now stored there. Each
+// member is limited on its own, so a position that still fits stays as the user left it, and a
+// cursor at or after the first row or column shown remains so. An undefined matrix gets the top
+// left.
+void fit_editor_position(matrix_store& store, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const matrix_var& m = store.matrix_vars[i];
+    const int last_row = m.defined ? std::max(used(m.last_row) - 1, 0) : 0;
+    const int last_col = m.defined ? std::max(used(m.last_col) - 1, 0) : 0;
+    matrix_editor_position& position = store.editor[i];
+    position.top_row = std::min(position.top_row, last_row);
+    position.left_col = std::min(position.left_col, last_col);
+    position.cursor_row = std::min(position.cursor_row, last_row);
+    position.cursor_col = std::min(position.cursor_col, last_col);
+}
 
 }  // namespace
 
@@ -139,6 +155,8 @@
         calc.listmatrix.hooks.before_matrix_write(calc, matrix_index);
     }
     copy_matrix(store.matrix_vars[static_cast<std::size_t>(matrix_index)], store.matrix_result);
+    // The new matrix may be smaller than the one the editor last stood in.
+    fit_editor_position(store, matrix_index);
 }
 
 // Magnitudes below the limit become a plain 0.0, which also removes a negative sign; a NaN fails
@@ -182,6 +200,8 @@
     }
     matrix_store& store = calc.listmatrix.matrices;
     copy_matrix(store.matrix_vars[MATRIX_ANSWER], store.temp_matrices[static_cast<std::size_t>(slot)]);
+    // The answer has an editor position too, and its size can change with every evaluation.
+    fit_editor_position(store, MATRIX_ANSWER);
 }
 
 }  // namespace vexlor
